The disk-driver test records what the audio callback plays, but it plays a single voice whose peak is 0.35. It would therefore pass even if the device clipped its mix or let it run past full scale. AudioDevice promises that voices adding up past full scale are turned down, not clipped, and a player would hear a broken promise as distortion. We want a test that plays voices whose sum passes full scale through a real device and checks both recorded channels. The existing single-voice test must keep its checks.

The existing disk-driver case opens a real SDL device, plays one sine through it, reads the raw file back and compares its peak with a known value. That makes it a good end-to-end check that the callback pulls from the mixer at all. The sine has amplitude 0.7 and the voice volume is 0.5, so the expected peak is 0.35 on each channel, and the test allows 2e-3 around it.

That value is also the weakness. At 0.35 the signal is far below full scale, so whatever the device does to loud mixes has no effect on the result. The header of AudioDevice says that the callback plays the mixer through a limiter so that voices past full scale are turned down, not clipped, and Mixer documents that render() gives the plain sum, which may pass full scale. If the callback skipped the limiter, the recorded peak would still be 0.35 and the test would still pass.

The natural way to cover this is a second recording with two identical voices at the default volume of 1. Each one peaks at about 0.7, so in phase they sum to about 1.4. A plain mix would put about 1.4 into the file, and a hard clamp would put 1.0 there. A working limiter leaves a peak somewhere below 1.0.

I therefore check two bounds on each channel. The peak must be below 1.0, which rejects both the plain sum and the clamp, since a clamped wave reaches exactly 1.0. It must also be above 0.7, which shows that both voices were in the mix and that the result is louder than either voice alone. An empty or silent recording fails the lower bound too, because peak() of no samples is 0, so the new case needs no separate size check.

I considered comparing the peak with the limiter's default threshold of 0.891, which lies between those bounds. That would tie this test to the settings the device probably uses, and the exact level is better pinned down by tests of Limiter itself. What matters here is that the device has the limiter in its path, and the two bounds are enough to tell.

The voices have to start on the same frame, otherwise their phases could differ and the sum might stay lower than 1.4. Creating, loading and starting both while a single access from lock() is alive ensures that, because the callback cannot mix between the two play() calls. Both voices share one clip at the device's own sample rate, so they also end on the same frame, and waiting for the last one is enough.

The limiter delays its output slightly, by its look-ahead of 0.0015 seconds, which is 72 frames at 48000 Hz. The end of the clip may therefore still be in its delay line when the voice stops. This does not affect the peak: a 440 Hz sine reaches its first maximum after about 27 frames, and the clip lasts 0.1 seconds, so dozens of maxima come out long before the end.

A second recording needs the same driver setup, the same bounded wait and the same conversion from bytes to floats. Copying them would leave two versions of the environment variables and of the deadline, so I move each into a small helper: useDiskDriver, playsOut and takeRecording. One function that does the whole recording would be shorter at the call sites, but a gtest ASSERT can only be used in a function returning void, and I want a device that fails to open to stop the test right where it happens.

For the same reason, playsOut returns a bool instead of asserting. It returns false once the 30 second deadline has passed while the voice is still playing, and the caller turns that into a fatal failure with the existing message, "the device never played". The single-voice case keeps its meaning: a device that hangs still fails there, the sample count is still required to be at least 2 * 4800, and both peaks are still compared with 0.35.

The new case writes to a file name of its own, so the two recordings cannot overwrite each other if the test runner starts them in parallel processes. useDiskDriver removes any leftover file before the device opens, and takeRecording deletes the file after reading it, as the present code does. The inner scope around the device has to stay in both cases, since the device must be closed before the file is read. No production code has to change, because the test only checks behaviour that the device already documents.

@@ -24,6 +24,35 @@
 // SDL picks its driver from the environment when the audio subsystem starts.
 void useDriver(const char* driver) {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
+}
+
+// The next device writes what it plays to `file`, as fast as it can, not in real time.
+void useDiskDriver(const std::string& file) {
+    std::remove(file.c_str());
+    useDriver("disk");
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+// Waits for the audio thread to play the voice out. The deadline only keeps a broken device
+// from hanging the run: false when it passes.
+bool playsOut(AudioDevice& device, VoiceHandle voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (device.lock()->isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The samples a closed disk device left in `file`, which is deleted.
+std::vector<float> takeRecording(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::remove(file.c_str());
+    return samples;
 }
 
 TEST(AudioDeviceTest, SilentOnPurposeLogsNothingAndStillLetsSoundsEnd) {
@@ -110,10 +139,7 @@
 // lets the test hear what the callback played.
 TEST(AudioDeviceTest, TheCallbackPlaysTheMixerIntoTheDevice) {
     const std::string file = ::testing::TempDir() + "pastamill-audio-device-test.raw";
-    std::remove(file.c_str());
-    useDriver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as it can, not in real time
+    useDiskDriver(file);
     {
         AudioDevice device({.sampleRate = 48000, .bufferFrames = 512});
         ASSERT_FALSE(device.isSilent());
@@ -125,23 +151,40 @@
             mixer->setVolume(voice, 0.5f);
             mixer->play(voice);
         }
-        // Waits for the audio thread to play the clip out; the deadline only keeps a broken
-        // device from hanging the run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (device.lock()->isPlaying(voice)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device never played";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(playsOut(device, voice)) << "the device never played";
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    std::remove(file.c_str());
+    const std::vector<float> samples = takeRecording(file);
     ASSERT_GE(samples.size(), 2u * 4800u);
     EXPECT_NEAR(peak(samples, 0), 0.35f, 2e-3f);
     EXPECT_NEAR(peak(samples, 1), 0.35f, 2e-3f);
 }
 
+// Two voices in phase at 0.7 sum to 1.4: past full scale, where a bare clamp would leave
+// peaks of exactly 1.
+TEST(AudioDeviceTest, VoicesThatAddUpPastFullScaleAreTurnedDownNotClipped) {
+    const std::string file = ::testing::TempDir() + "audio-device-limiter-test.raw";
+    useDiskDriver(file);
+    {
+        AudioDevice device({.sampleRate = 48000, .bufferFrames = 512});
+        ASSERT_FALSE(device.isSilent());
+        VoiceHandle last;
+        {
+            auto mixer = device.lock();  // held throughout, so both start on the same frame
+            const auto clip = sineClip(440.0f, 0.7f, 0.1, device.sampleRate());
+            for (int i = 0; i < 2; ++i) {
+                last = mixer->createVoice();
+                mixer->setClip(last, clip);
+                mixer->play(last);
+            }
+        }
+        ASSERT_TRUE(playsOut(device, last)) << "the device never played";
+    }
+    const std::vector<float> samples = takeRecording(file);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(peak(samples, channel), 0.7f) << "channel " << channel;
+        EXPECT_LT(peak(samples, channel), 1.0f) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace pm::platform
